When one value of an ODBC result cannot be read, the error says neither which column nor which row it is in, so the operator has to search the whole table. For a value larger than announced, the sizes are missing too. Worse, when results are read in blocks, a row that the driver marks as failed is delivered as if it were good. Such a row should raise ENelErroDriver once the rows before it are delivered. These messages should give the row, and the column where it is known. The cause and server code must stay, and lost connections, cancels and lock failures must keep their text.

There are three ways for a single value to go wrong while a result is read, and none of them tells the operator where. A value that is longer than its buffer ends in ValorCortado, which takes no arguments and throws one fixed sentence. A SQLGetData call that fails goes through VerificaOdbc, which raises the server's text and has no idea which column was being read. The third way is a row that fails inside a bound block, and it is the worst because no error is raised at all.

That third case follows from how SQLFetch reports block errors. When some rows of the block fail and others are good, ODBC returns SQL_SUCCESS_WITH_INFO and marks the bad rows in the row status array. LeEmBlocos sets SQL_ATTR_ROWS_FETCHED_PTR but never asks for that array, and VerificaOdbc lets SQL_SUCCESS_WITH_INFO pass. The loop then goes over every row up to lidas and delivers the failed one from whatever its buffers hold, possibly a value left over from the previous block.

Take a block of five rows where the driver cannot convert the value of column VALOR in the third. Today lidas is 5, the check passes, and the receiver gets five rows, the third with a meaningless number. With the change, rows one and two are delivered. Then ENelErroDriver is raised with "Falha ao ler o resultado (coluna "VALOR", linha 3): " followed by the server's text, provided that the diagnostics name the column. If the same thing happens in the third row of the second block of 1024, the message says row 1027, because the count runs over the whole result.

The second example is a VARCHAR(10) that arrives with 14 characters. Elemento is 22 bytes and the indicator is 28, which is more than the 20 bytes allowed, so ValorCortado throws today with only the general sentence. I keep that sentence as it is and append the position, then "tamanho informado: 10" and "tamanho do valor: 14". For text both sizes are in UTF-16 units, and for binary values they are in bytes. When the indicator is SQL_NO_TOTAL the real length is unknown, so that last part is left out.

The column name has to be available where the failure is noticed, so TColunaOdbc gets a Nome, filled in LeResultadoOdbc from c.Nome. By then the name has already gone through NomeColunaComoFirebird where that applies. The operator therefore reads the same name that the receiver was given, not the folded one from the server.

For a failed row in a block, the status array says which row is bad but not which column. The diagnostics have that: each record can carry SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. I look for the first record that belongs to the row and is not in SQLSTATE class 01. Skipping the warnings matters because a cut value in another column of the same row leaves a 01004 record, and without the filter the message could blame the wrong column. A driver that gives no column number still gets a message with the row.

SQLFetch can also return SQL_ERROR when every row of the block failed, and a result of a single row falls into that case. The status array is not reliable after SQL_ERROR, so there I rely on the diagnostics alone and take the first failure that names a row. I accept the number only if it lies within the block, since a driver may answer with a negative marker or an odd value. If no usable row is named, the code falls through to VerificaOdbc and the error is raised exactly as now.

I considered wrapping the delivery of each row in a try block and adding the position to whatever comes out. That would be shorter, but it would also catch an ENelErroDriver raised by the receiver itself and relabel it as a reading failure. It would not find the silently failed rows either. Putting the position only where an ODBC call or a length check fails keeps the receiver's own errors untouched.

Not every failure in SQLGetData is the value's fault. A connection can drop in the middle of a long text, or the statement can be cancelled. The layer recognises those through Causa, so I add the position only when the cause is Outra and rethrow the exception unchanged otherwise. When the position is added, Causa and Codigo are copied into the new exception, so code that decides on them sees no difference.

VerificaValor handles SQL_ERROR itself and passes every other return code on to VerificaOdbc. That keeps the treatment of unusual codes such as SQL_NO_DATA where it is today. In EntregaLonga the SQL_NO_DATA check still comes first, so the end of a long value is recognised as before.

The status array raises a lifetime question. The driver keeps its address just as it keeps the address of lidas, and at present the address of lidas is cleared only on the normal way out of LeEmBlocos. Since a failed row now leaves the loop by an exception, I clear both addresses in the destructor of a small local struct, which runs on either path. The struct is declared after the two variables, so it is destroyed before them. The exception already holds its text by then, so the diagnostics that these calls discard are no longer needed.

The status check comes before NovaLinha on purpose. The receiver gets complete rows only, and it never sees the start of a row that has no end because the driver refused it. A value found too long by Entrega is different: that check runs while the row is being delivered, so the receiver may hold part of that row, as it does today. I see no reason to change that here.

In the row-by-row route the position is simple, since both the column and the row are known when SQLGetData is called. The loop counts rows from 1, and both EntregaLonga and Entrega receive the number. A SQLFetch that fails there has no single value to blame, because nothing is bound, so its error stays as it is. LeResultadoOdbc keeps its signature, which NelOdbcPreparado.cpp relies on.

A test needs an ODBC layer that can be told what to return. It should cover a block with one failed row in the middle and check that only the rows before it arrive and that the message has the column and the row. It should also cover a warning on another column recorded ahead of the error, a failed row in the second block, and a cut text with its two sizes. A SQLGetData failure whose cause is ConexaoPerdida should come through with its text unchanged. A clean result should still deliver all its rows and leave neither address set on the statement.

@@ -39,6 +39,7 @@
   // Read in pieces by EntregaLonga; such a column gets no buffer and its Elemento is not used.
   bool Longa = false;
   bool Apara = false;  // CHAR: trailing blanks dropped
+  QString Nome;        // as the receiver gets it; for the message of a value that cannot be read
   // Holds linhas * Elemento bytes when reading in blocks, a single value when reading row by row.
   std::vector<char> Dados;
   // One per row of the block: the value's length in bytes, or SQL_NULL_DATA. Stays empty when
@@ -150,14 +151,81 @@
   return NomeColuna(nome, qMin<SQLSMALLINT>(tamanho / 2, 63)) == QLatin1String("text");
 }
 
+// Where a value stands, for a message. The row counts from 1 over the whole result, not over the
+// block; the column is left out when its name is not known.
+QString Posicao(const QString& coluna, qint64 linha) {
+  QString texto = QStringLiteral("linha ") + QString::number(linha);
+  if (!coluna.isEmpty()) texto = QStringLiteral("coluna \"") + coluna + QStringLiteral("\", ") + texto;
+  return texto;
+}
+
+// Raises the driver's failure on one value or row, its place in the result before the server's
+// text. A failure with a cause of its own (a lost connection, a cancel) goes on unchanged: there
+// the value is not to blame.
+[[noreturn]] void FalhaNoValor(SQLHSTMT comando, const QString& coluna, qint64 linha) {
+  try {
+    FalhaOdbc(SQL_HANDLE_STMT, comando);
+  } catch (const ENelErroDriver& e) {
+    if (e.Causa() != TNelCausaErro::Outra) throw;
+    throw ENelErroDriver(QStringLiteral("Falha ao ler o resultado (") + Posicao(coluna, linha) +
+                             QStringLiteral("): ") + e.Mensagem(),
+                         e.Causa(), e.Codigo());
+  }
+}
+
+// VerificaOdbc for the SQLGetData of one value.
+void VerificaValor(SQLRETURN retorno, SQLHSTMT comando, const TColunaOdbc& c, qint64 linha) {
+  if (retorno == SQL_ERROR) FalhaNoValor(comando, c.Nome, linha);
+  VerificaOdbc(retorno, SQL_HANDLE_STMT, comando);
+}
+
+// What the diagnostics blame in a block of rows: both count from 1 and are 0 when not told.
+struct TFalhaBloco {
+  SQLLEN Linha = 0;
+  SQLINTEGER Coluna = 0;
+};
+
+// The first failure recorded for a row of the block, or for any row when linha is 0. Warnings
+// (SQLSTATE class 01) are skipped: a cut value in another column leaves one beside the error.
+TFalhaBloco FalhaNoBloco(SQLHSTMT comando, SQLLEN linha) {
+  for (SQLSMALLINT registro = 1;; ++registro) {
+    SQLWCHAR estado[6] = {};
+    SQLSMALLINT tamanho = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, comando, registro, SQL_DIAG_SQLSTATE, estado, sizeof estado,
+                                        &tamanho)))
+      return {};
+    if (estado[0] == '0' && estado[1] == '1') continue;
+    TFalhaBloco f;
+    SQLGetDiagFieldW(SQL_HANDLE_STMT, comando, registro, SQL_DIAG_ROW_NUMBER, &f.Linha, 0, &tamanho);
+    SQLGetDiagFieldW(SQL_HANDLE_STMT, comando, registro, SQL_DIAG_COLUMN_NUMBER, &f.Coluna, 0, &tamanho);
+    if (f.Linha > 0 && (linha == 0 || f.Linha == linha)) return f;
+  }
+}
+
+// The name of a column counted from 1, empty when the number is none of the result's.
+QString NomeNaPosicao(const std::vector<TColunaOdbc>& colunas, SQLINTEGER coluna) {
+  if (coluna < 1 || static_cast<size_t>(coluna) > colunas.size()) return QString();
+  return colunas[static_cast<size_t>(coluna) - 1].Nome;
+}
+
 // A cut value comes back as SQL_SUCCESS_WITH_INFO, which VerificaOdbc lets pass, so the length
 // checks in Entrega are what keeps a shortened value from being delivered as whole.
-[[noreturn]] void ValorCortado() {
-  throw ENelErroDriver(QStringLiteral("Um valor do resultado é maior que o tamanho que o driver ODBC informou."));
-}
-
-// Hands one fixed-size value (bound or read with SQLGetData) to the receiver.
-void Entrega(TNelDestinoLinhas* destino, int col, const TColunaOdbc& c, const char* p, SQLLEN ind, bool apara) {
+[[noreturn]] void ValorCortado(const TColunaOdbc& c, qint64 linha, SQLLEN ind) {
+  // Sizes as the driver gives them for a column: characters of a text, bytes of a binary value.
+  const bool texto = c.Forma == TForma::Texto;
+  const SQLLEN unidade = texto ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+  const SQLLEN informado = texto ? c.Elemento / unidade - 1 : c.Elemento;
+  QString mensagem =
+      QStringLiteral("Um valor do resultado é maior que o tamanho que o driver ODBC informou. Posição: ") +
+      Posicao(c.Nome, linha) + QStringLiteral("; tamanho informado: ") + QString::number(informado);
+  if (ind != SQL_NO_TOTAL) mensagem += QStringLiteral("; tamanho do valor: ") + QString::number(ind / unidade);
+  throw ENelErroDriver(mensagem + QLatin1Char('.'));
+}
+
+// Hands one fixed-size value (bound or read with SQLGetData) to the receiver. linha is only for
+// the message of a cut value.
+void Entrega(TNelDestinoLinhas* destino, int col, qint64 linha, const TColunaOdbc& c, const char* p, SQLLEN ind,
+             bool apara) {
   // Tested before anything else: for a NULL the buffer holds no value, and the negative indicator
   // would be taken for a length.
   if (ind == SQL_NULL_DATA) return destino->Nulo(col);
@@ -165,7 +233,7 @@
     case TForma::Texto: {
       // The indicator counts bytes without the terminator: with VARCHAR(10), Elemento is 22, so 20
       // passes and 22 raises the error.
-      if (ind == SQL_NO_TOTAL || ind > c.Elemento - static_cast<SQLLEN>(sizeof(SQLWCHAR))) ValorCortado();
+      if (ind == SQL_NO_TOTAL || ind > c.Elemento - static_cast<SQLLEN>(sizeof(SQLWCHAR))) ValorCortado(c, linha, ind);
       const auto* u = reinterpret_cast<const char16_t*>(p);
       qsizetype n = ind / static_cast<SQLLEN>(sizeof(SQLWCHAR));
       // Blanks go only when the column is a CHAR and the receiver asked for it. A value of blanks
@@ -177,7 +245,7 @@
       return destino->Texto(col, QStringView(u, n));
     }
     case TForma::Binario:
-      if (ind == SQL_NO_TOTAL || ind > c.Elemento) ValorCortado();
+      if (ind == SQL_NO_TOTAL || ind > c.Elemento) ValorCortado(c, linha, ind);
       return destino->Valor(col, QByteArray(p, ind));
     case TForma::Inteiro:
       return destino->Inteiro(col, *reinterpret_cast<const SQLBIGINT*>(p));
@@ -204,7 +272,8 @@
 }
 
 // A long value in pieces: text as UTF-16, binary as bytes.
-void EntregaLonga(SQLHSTMT comando, TNelDestinoLinhas* destino, int col, const TColunaOdbc& c, bool apara) {
+void EntregaLonga(SQLHSTMT comando, TNelDestinoLinhas* destino, int col, qint64 linha, const TColunaOdbc& c,
+                  bool apara) {
   const bool texto = c.Forma == TForma::Texto;
   const SQLLEN fim = texto ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 0;  // the terminator each piece carries
   std::vector<char> pedaco(kPedacoLongo);
@@ -216,7 +285,7 @@
     const SQLRETURN r =
         SQLGetData(comando, static_cast<SQLUSMALLINT>(col + 1), c.TipoC, pedaco.data(), kPedacoLongo, &ind);
     if (r == SQL_NO_DATA) break;
-    VerificaOdbc(r, SQL_HANDLE_STMT, comando);
+    VerificaValor(r, comando, c, linha);
     if (ind == SQL_NULL_DATA) return destino->Nulo(col);
     const SQLLEN cabe = kPedacoLongo - fim;
     // The indicator is what was left before this call, not what was copied. For a text of 100000
@@ -247,7 +316,21 @@
                SQL_HANDLE_STMT, comando);
   VerificaOdbc(SQLSetStmtAttr(comando, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(linhas), 0),
                SQL_HANDLE_STMT, comando);
+  // Here the driver marks each row of the block that it could not read. While other rows of the
+  // block are good, SQLFetch reports such a row only as SQL_SUCCESS_WITH_INFO.
+  std::vector<SQLUSMALLINT> situacao(linhas, SQL_ROW_SUCCESS);
+  // lidas and situacao end with this function while the statement may be run again, so the driver
+  // must not keep their addresses, not even when a failed value raises.
+  struct TSoltaEnderecos {
+    SQLHSTMT Comando;
+    ~TSoltaEnderecos() {
+      SQLSetStmtAttr(Comando, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+      SQLSetStmtAttr(Comando, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
+  } solta{comando};
+  qint64 linha = 0;  // the row in hand, counted over all blocks
   VerificaOdbc(SQLSetStmtAttr(comando, SQL_ATTR_ROWS_FETCHED_PTR, &lidas, 0), SQL_HANDLE_STMT, comando);
+  VerificaOdbc(SQLSetStmtAttr(comando, SQL_ATTR_ROW_STATUS_PTR, situacao.data(), 0), SQL_HANDLE_STMT, comando);
   for (size_t i = 0; i < colunas.size(); ++i) {
     TColunaOdbc& c = colunas[i];
     // Sized before binding and not resized afterwards: the driver keeps these addresses and writes
@@ -261,22 +344,32 @@
   for (;;) {
     const SQLRETURN r = SQLFetch(comando);
     if (r == SQL_NO_DATA) break;
+    if (r == SQL_ERROR) {
+      // Either every row of the block failed, a block of one included, or the call as a whole did.
+      // situacao is not reliable here; the diagnostics name a row only in the first case.
+      const TFalhaBloco f = FalhaNoBloco(comando, 0);
+      if (f.Linha > 0 && f.Linha <= static_cast<SQLLEN>(linhas))
+        FalhaNoValor(comando, NomeNaPosicao(colunas, f.Coluna), linha + f.Linha);
+    }
     VerificaOdbc(r, SQL_HANDLE_STMT, comando);
     // The last block is usually short: 2500 rows in blocks of 1024 come as 1024, 1024 and 452.
     // Beyond lidas the arrays hold nothing of this block.
     for (SQLULEN l = 0; l < lidas; ++l) {
+      ++linha;
+      // Before NovaLinha, so the receiver is never left with a row that the driver refused.
+      if (situacao[l] == SQL_ROW_ERROR) {
+        const TFalhaBloco f = FalhaNoBloco(comando, static_cast<SQLLEN>(l + 1));
+        FalhaNoValor(comando, NomeNaPosicao(colunas, f.Coluna), linha);
+      }
       destino->NovaLinha();
       for (size_t i = 0; i < colunas.size(); ++i) {
         const TColunaOdbc& c = colunas[i];
-        Entrega(destino, static_cast<int>(i), c, c.Dados.data() + l * static_cast<size_t>(c.Elemento), c.Indicadores[l],
-                apara);
+        Entrega(destino, static_cast<int>(i), linha, c, c.Dados.data() + l * static_cast<size_t>(c.Elemento),
+                c.Indicadores[l], apara);
       }
       destino->FimLinha();
     }
   }
-  // lidas ends with this function while the statement may be run again, so the driver must not
-  // keep its address.
-  SQLSetStmtAttr(comando, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
 }
 
 // Binds nothing: every value is fetched with SQLGetData, in ascending column order, because a
@@ -284,7 +377,7 @@
 void LeLinhaALinha(SQLHSTMT comando, std::vector<TColunaOdbc>& colunas, TNelDestinoLinhas* destino, bool apara) {
   for (TColunaOdbc& c : colunas)
     if (!c.Longa) c.Dados.resize(static_cast<size_t>(c.Elemento));
-  for (;;) {
+  for (qint64 linha = 1;; ++linha) {
     const SQLRETURN r = SQLFetch(comando);
     if (r == SQL_NO_DATA) break;
     VerificaOdbc(r, SQL_HANDLE_STMT, comando);
@@ -293,16 +386,16 @@
       const TColunaOdbc& c = colunas[i];
       const int col = static_cast<int>(i);
       if (c.Longa) {
-        EntregaLonga(comando, destino, col, c, apara);
+        EntregaLonga(comando, destino, col, linha, c, apara);
         continue;
       }
       SQLLEN ind = 0;
       auto* p = const_cast<char*>(c.Dados.data());
       // A value too large for the buffer passes this check with a warning; Entrega then finds it
       // by its indicator.
-      VerificaOdbc(SQLGetData(comando, static_cast<SQLUSMALLINT>(i + 1), c.TipoC, p, c.Elemento, &ind), SQL_HANDLE_STMT,
-                   comando);
-      Entrega(destino, col, c, p, ind, apara);
+      VerificaValor(SQLGetData(comando, static_cast<SQLUSMALLINT>(i + 1), c.TipoC, p, c.Elemento, &ind), comando, c,
+                    linha);
+      Entrega(destino, col, linha, c, p, ind, apara);
     }
     destino->FimLinha();
   }
@@ -391,6 +484,7 @@
     c.FixoEmBrancos = tipoSql == SQL_CHAR || tipoSql == SQL_WCHAR;
     // Forma reads the type, precision, scale and FixoEmBrancos, so c has to be filled by now.
     colunas.push_back(Forma(c, tipoSql, tamanho));
+    colunas.back().Nome = c.Nome;
     algumaLonga = algumaLonga || colunas.back().Longa;
     descricao << c;
   }
